The field order and widths of the board, selection and refusal messages are spelled out twice: once as a run of appends when encoding, and again as hand-computed offsets when reading. Nothing ties the two together, so a field that is moved or resized on one side and not the other makes two copies of the game misread each other. Each of these three messages should have its layout stated in one place that both encoding and reading follow. The bytes sent, and which messages are accepted or dropped, must stay exactly as they are.

The board, selection and refusal messages each carry several fields after their tag, and the code describes that sequence twice. The `Encode` overloads describe it by the order of their appends. `ReadBoard`, `ReadSelection` and `ReadRefusal` describe it again with offsets into `body`. The two descriptions agree today, but only because somebody worked out the same layout on both sides.

The offsets are the fragile half. `ReadBoard` finds a tile at `3 + tile * kPlaceBytes`, where the 3 stands for the three count bytes before the table. `ReadRefusal` finds the second place at `2 + kPlaceBytes`, where the 2 stands for the two tile numbers. Neither expression names what it skips, so whoever changes a field has to recompute every offset after it and then make the matching change in `Encode`.

A mistake here would be quiet. If `Encode` wrote `tiles_left` and `total_tiles` in the other order, the message would keep its length and the code would still compile. The receiver would take one count for the other. Depending on the values, it would either drop the board because `tiles_left` exceeds `total_tiles`, or, when the two counts are equal, notice nothing at all. An ordering error that shows up only for some boards is the kind I want the structure to rule out.

I therefore state each layout once, as a function template that names the fields in wire order: `BoardLayout`, `SelectionLayout` and `RefusalLayout`. Each takes an object that handles fields and the message itself. Given a `FieldWriter`, the layout appends the fields after the tag. Given a `FieldReader`, it fills the same fields from the body. Swapping two lines in a layout then changes both directions together.

The two handlers offer the same operations: `Number` for one unsigned byte, `Position` for a `Place`, `Digits` for the three-character tile text and `Filler` for bytes that carry nothing. `FieldWriter` delegates to `LowByte`, `AppendPlace` and `ThreeDigits`, so the way a single value turns into bytes is untouched. `FieldReader` uses `Byte` and `PlaceAt` with an offset that it advances itself, which is what makes the hand-written arithmetic unnecessary.

The message parameter of a layout is a deduced type because encoding receives a const message and reading needs a mutable one. With `Message&`, a const argument deduces to a const type, so one template serves both without a copy of the board or a `const_cast`. The alternative of overloading each layout for const and non-const messages would bring back the duplication I am trying to end.

I also considered giving only the reading side a cursor and leaving `Encode` alone. That would remove the offsets, but the order would still be written down twice, and the order is the part that can go wrong without any sign. A table of member pointers would be another way to share the order, but the filler bytes and the 144 places do not fit it naturally, and a plain function reads more like the message it describes.

`HoverMessage` and `NameMessage` hold one field each, so they have no order to keep in step and no offset to compute. Putting them through the same mechanism would only add a layer, and the name would need a text operation that nothing else uses. I leave both as they are.

Entry 0 of the board table needs care, because the two directions treat it differently. Today the encoder always sends an empty `Place` there, whatever the caller stored, and the reader ignores the received bytes so that the entry stays (0, 0, 0). `Filler(kPlaceBytes, '\0')` keeps both halves: the writer sends three zero bytes and the reader only advances. The trailing reserved bytes work the same way with a space as fill, so a peer that puts something else there is still accepted.

The digit fields are the only ones that can fail while being read. At present `ReadDigits` returns an empty optional and `ReadSelection` checks both results. A layout has no return value to pass that through, so `FieldReader` remembers the failure and reports it through `ok()`. It advances past the whole field before looking at the characters, so a bad first number cannot shift the second. `ReadSelection` tests `ok()` before it compares the numbers with `kMaxTileNumber`, and a second tile without a first is still refused.

Take a selection of tiles 7 and 12. It goes out as `CL-007012` under the present lines, and also under the new ones, since `SelectionLayout` calls `Digits` for `first` and then `second`. Reading the body `007012` takes the characters at offsets 0 to 2 and 3 to 5 in both versions and gives 7 and 12. For the body `0x7012`, the present code stops at the `x` and returns `std::nullopt`. The new code clears `ok_` at the same character and also returns `std::nullopt`.

For the board, tile 1 lies at body offset 6 today, from 3 + 1 * 3. In the new layout, three numbers bring the reader to offset 3 and the filler for entry 0 brings it to 6, so tile 1 is read from the same bytes. For a refusal, two numbers bring it to offset 2 for the first place and then to 5 for the second, which matches the present `2 + kPlaceBytes`.

Callers need no change. The network play code and the two-player test go through `net::Encode` and `Receive`, and the signatures and results of both stay the same. The checks on the decoded values also remain where they are: `ValidCounts` and `ValidPlaces` for the board, and the tile and place conditions for the refusal. A layout only says where fields stand, not which values are allowed.

Tests should pin the wire bytes themselves and not only a round trip, because a shared layout with two fields swapped would still round-trip perfectly between equal copies. One literal byte string for a selection and one for a refusal with four distinct values would catch that, along with a board whose first and last tiles have different places. It is also worth checking a nonzero entry 0, altered reserved bytes and a non-digit in either selection number. The unit tests already alter entry 0 and the reserved area of a board, so part of this probably exists.

@@ -50,6 +50,22 @@
   return text.substr(text.size() - kDigitsBytes);
 }
 
+// Writes the fields a layout names, one after another, behind the tag.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view tag) : out_(tag) {}
+
+  void Number(int value) { out_ += LowByte(value); }
+  void Position(const Place& place) { AppendPlace(out_, place); }
+  void Digits(int tile) { out_ += ThreeDigits(tile); }
+  void Filler(std::size_t bytes, char fill) { out_.append(bytes, fill); }
+
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // ---- Reading ----
 
 int Byte(std::string_view body, std::size_t at) {
@@ -59,6 +75,66 @@
 Place PlaceAt(std::string_view body, std::size_t at) {
   return {static_cast<std::int8_t>(body[at]), static_cast<std::int8_t>(body[at + 1]),
           static_cast<std::int8_t>(body[at + 2])};
+}
+
+// Reads the fields a layout names, one after another, from the bytes behind the tag.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view body) : body_(body) {}
+
+  void Number(int& value) { value = Byte(body_, Advance(1)); }
+  void Position(Place& place) { place = PlaceAt(body_, Advance(kPlaceBytes)); }
+  void Digits(int& tile) {
+    tile = 0;
+    for (char c : body_.substr(Advance(kDigitsBytes), kDigitsBytes)) {
+      if (c < '0' || c > '9') {
+        ok_ = false;
+        return;
+      }
+      tile = tile * 10 + (c - '0');
+    }
+  }
+  // Whatever the peer put there is passed over.
+  void Filler(std::size_t bytes, char /*fill*/) { Advance(bytes); }
+
+  // False once a digit field held anything but digits.
+  bool ok() const { return ok_; }
+
+ private:
+  // Passes over the next bytes and returns where they begin.
+  std::size_t Advance(std::size_t bytes) { return std::exchange(at_, at_ + bytes); }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The layouts: the fields of each message that has several, in the order they stand behind its
+// tag. Fields is FieldWriter or FieldReader, so both directions follow the same list.
+
+template <class Fields, class Message>
+void BoardLayout(Fields& fields, Message& board) {
+  fields.Number(board.match_kind);
+  fields.Number(board.tiles_left);
+  fields.Number(board.total_tiles);
+  // Entry 0 stands in the table but means nothing: it goes out empty and is not read.
+  fields.Filler(kPlaceBytes, '\0');
+  for (int tile = 1; tile <= kMaxTileNumber; ++tile) fields.Position(board.places[tile]);
+  fields.Filler(kReservedBytes, ' ');
+}
+
+template <class Fields, class Message>
+void SelectionLayout(Fields& fields, Message& selection) {
+  fields.Digits(selection.first);
+  fields.Digits(selection.second);
+}
+
+template <class Fields, class Message>
+void RefusalLayout(Fields& fields, Message& refusal) {
+  fields.Number(refusal.first);
+  fields.Number(refusal.second);
+  fields.Position(refusal.first_place);
+  fields.Position(refusal.second_place);
 }
 
 bool IsTile(int tile) {
@@ -94,13 +170,8 @@
 
 std::optional<PeerMessage> ReadBoard(std::string_view body) {
   BoardMessage board;
-  board.match_kind = Byte(body, 0);
-  board.tiles_left = Byte(body, 1);
-  board.total_tiles = Byte(body, 2);
-  // Entry 0 stands in the table but means nothing; it stays (0, 0, 0).
-  for (int tile = 1; tile <= kMaxTileNumber; ++tile) {
-    board.places[tile] = PlaceAt(body, 3 + tile * kPlaceBytes);
-  }
+  FieldReader fields(body);
+  BoardLayout(fields, board);
   if (!ValidCounts(board) || !ValidPlaces(board)) return std::nullopt;
   return board;
 }
@@ -121,31 +192,21 @@
   return HoverMessage{tile};
 }
 
-std::optional<int> ReadDigits(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
 std::optional<PeerMessage> ReadSelection(std::string_view body) {
-  const std::optional<int> first = ReadDigits(body.substr(0, kDigitsBytes));
-  const std::optional<int> second = ReadDigits(body.substr(kDigitsBytes, kDigitsBytes));
-  if (!first || !second || *first > kMaxTileNumber || *second > kMaxTileNumber) {
+  SelectionMessage selection;
+  FieldReader fields(body);
+  SelectionLayout(fields, selection);
+  if (!fields.ok() || selection.first > kMaxTileNumber || selection.second > kMaxTileNumber) {
     return std::nullopt;
   }
-  if (*first == 0 && *second != 0) return std::nullopt;
-  return SelectionMessage{*first, *second};
+  if (selection.first == 0 && selection.second != 0) return std::nullopt;
+  return selection;
 }
 
 std::optional<PeerMessage> ReadRefusal(std::string_view body) {
   RefusalMessage refusal;
-  refusal.first = Byte(body, 0);
-  refusal.second = Byte(body, 1);
-  refusal.first_place = PlaceAt(body, 2);
-  refusal.second_place = PlaceAt(body, 2 + kPlaceBytes);
+  FieldReader fields(body);
+  RefusalLayout(fields, refusal);
   if (!IsTile(refusal.first) || !IsTile(refusal.second) || refusal.first == refusal.second ||
       !ValidPlace(refusal.first_place) || !ValidPlace(refusal.second_place)) {
     return std::nullopt;
@@ -229,14 +290,9 @@
 }  // namespace
 
 std::string Encode(const BoardMessage& message) {
-  std::string out(kBoardTag);
-  out += LowByte(message.match_kind);
-  out += LowByte(message.tiles_left);
-  out += LowByte(message.total_tiles);
-  AppendPlace(out, Place{});  // entry 0 always goes out empty
-  for (int tile = 1; tile <= kMaxTileNumber; ++tile) AppendPlace(out, message.places[tile]);
-  out.append(kReservedBytes, ' ');
-  return out;
+  FieldWriter fields(kBoardTag);
+  BoardLayout(fields, message);
+  return fields.Finish();
 }
 
 std::string Encode(const NameMessage& message) {
@@ -250,16 +306,15 @@
 }
 
 std::string Encode(const SelectionMessage& message) {
-  return std::string(kSelectionTag) + ThreeDigits(message.first) + ThreeDigits(message.second);
+  FieldWriter fields(kSelectionTag);
+  SelectionLayout(fields, message);
+  return fields.Finish();
 }
 
 std::string Encode(const RefusalMessage& message) {
-  std::string out(kRefusalTag);
-  out += LowByte(message.first);
-  out += LowByte(message.second);
-  AppendPlace(out, message.first_place);
-  AppendPlace(out, message.second_place);
-  return out;
+  FieldWriter fields(kRefusalTag);
+  RefusalLayout(fields, message);
+  return fields.Finish();
 }
 
 std::string Encode(const PeerMessage& message) {
